The analysis of a coded section reports the largest magnitude of its poles and whether it is stable, but it takes both from the codes of a1 and a2 alone, as if the coded a0 were always 1. The levels in the same analysis use all six coefficients, so when the code of a0 stands for another number the two halves describe different filters. An unstable section can then pass as stable.

The radius and the stability should follow the coded a0 too, still exact on the unit circle. A zero a0 should count as unstable with an infinite radius. Results for a0 equal to 1 must not change.

I start from what `AnalyseCodes` does with the six codes. It stores each number divided by `CodeScale` into `section.Values` through the `filter::Coefficients` table, so a0 is read back like the other five. On the next lines it sets `section.PoleRadius` from `PoleRadius(section.Codes[4], section.Codes[5])` and derives `section.Stable` from that radius. `section.Codes[3]`, the number of a0, plays no part in either result.

The present `PoleRadius` explains why. It solves z^2 + a1 z + a2, a polynomial whose leading coefficient is 1 by construction. That is correct for the two arguments it receives, but it is only the section's denominator when the code of a0 stands for 1. `ResponseDb` is documented to work from b0 to a2, so the level at fc and the deviation do follow a0. The pole radius is the one result that silently assumes it.

A small example shows the damage. Take a0 and a2 both coded as "080000", which is 0.5, and a1 as "000000". The denominator is 0.5 z^2 + 0.5, whose roots are j and -j, so the radius is exactly 1 and the section is not stable. The present lines see n1 = 0 and n2 = 524288, find a negative discriminant and return the square root of 0.5, about 0.707. `Stable` becomes true for a section with its poles on the unit circle.

The error also goes the other way. With a0 as "200000" (2.0), a1 as "000000" and a2 as "180000" (1.5), the poles satisfy z^2 = -0.75, so the radius is about 0.866 and the section is stable. The present lines take the square root of 1.5, about 1.225, and call it unstable. With the full denominator the quotient is 1572864 / 2097152 = 0.75, and both results come out right.

The obvious shortcut is to divide a1 and a2 by a0 first and pass the quotients on. I reject it because `PoleRadius` takes integers, and because the comment above it rests on an exact discriminant. A rounded quotient would give up the property that matters here, namely that a pole on the circle yields exactly 1. The three numbers share the scale 2^-20, and a common factor does not move roots. I can therefore solve n0 z^2 + n1 z + n2 directly in integers, with D = n1^2 - 4 n0 n2.

Range is not a concern. Each number fits in 24 bits with its sign, so n1^2 is at most 2^46 and the product term at most 2^48 in magnitude. D fits easily in `std::int64_t` and converts to double without rounding. With n0 = 2^20 the expression is the same D as today.

For a complex pair the product of the roots is n2 / n0, and the radius is its square root. A negative D forces n0 and n2 to have the same sign, so the quotient is positive even when a0 is negative. The quotient is no longer always an exact double, but it is exactly 1 when n2 equals n0. Otherwise it differs from 1 by at least 1/|n0|, which is at least 2^-23 and far larger than any rounding error.

For real roots the larger magnitude is (|n1| + sqrt(D)) / (2 |n0|). If a pole of that magnitude lies on the circle, sqrt(D) is the integer 2 |n0| - |n1|, so numerator and denominator are the same integer and the quotient is 1. For example, 2 z^2 - 3 z + 1 has the codes "200000", "D00000" and "100000", and its roots are 1 and 0.5. The new computation gives exactly 1, where the present one gives about 2.618.

The argument that rounding cannot carry a radius across 1 has to be redone for a general n0. The polynomial at 1 or -1 is now an integer equal to n0 times two factors, and the factor of the other root is at most about 2. The gap is therefore about 2^-24 at worst, when |n0| is 2^23, instead of the 2^-21 that holds for a0 = 1. That is still many orders of magnitude above a few units in the 53rd bit, so `section.PoleRadius < 1.0` remains an exact test of stability.

A narrower gap touches `RadiusText`, which prints nine decimals. A gap of 2^-24 is about 6.0e-8, so such a radius still prints differently from 1 and the format can stay as it is. The declaration's remark about 2^-21 describes the a0 = 1 case, so I state the general figure beside the definition.

When the code of a0 is 0, the quadratic loses its leading term. As n0 approaches 0 with the other numbers fixed and not both 0, the largest root grows without bound, so infinity is the consistent answer and the comparison with 1 makes the section unstable. If all three numbers are 0 there is no denominator at all, and infinity avoids presenting that as a stable filter, which the present lines do by returning 0. `RadiusText` renders an infinite radius as "inf". I expect real designs never reach this, since they probably always code a0 as "100000", but that is worth checking against the recalculation.

The signature of `PoleRadius` has to stay, because the benchmark and the tests call it with n1 and n2. I keep it as the a0 = 1 case of one shared computation, so there is a single formula and a single proof. For n0 = 2^20 the quotients have the same operands as today, because `CodeScale` is that same number as a double. Its results are therefore identical to the last bit, not merely close.

In `AnalyseCodes` I also want the positions 3, 4 and 5 to carry names, since the present defect is a missing index that nothing on the line reveals. A compile-time check against the names in `filter::Coefficients` ties those positions to the table that orders the codes. The radius is still set before the levels are evaluated, so a fault in the levels does not affect it.

A test should pin a0 = a2 = "080000" with a1 = "000000" to a radius of exactly 1 and `Stable` false, and the 2.0 and 1.5 case to `Stable` true. The 2 z^2 - 3 z + 1 case covers the real branch on the circle, and negating all three numbers of any case should leave its radius unchanged. A zero a0 with a nonzero a1 should give infinity and `Stable` false. Finally, for codes with a0 as "100000", the radius from `AnalyseCodes` should equal `PoleRadius(n1, n2)` exactly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "export/DeviationScreen.h"
@@ -14,6 +15,14 @@
 namespace formats {
 
 namespace {
+
+// Where the denominator's coefficients stand among the six codes.
+constexpr std::size_t IndexOfA0 = 3;
+constexpr std::size_t IndexOfA1 = 4;
+constexpr std::size_t IndexOfA2 = 5;
+static_assert(filter::Coefficients[IndexOfA0].Text.Name == "a0" && filter::Coefficients[IndexOfA1].Text.Name == "a1" &&
+                  filter::Coefficients[IndexOfA2].Text.Name == "a2",
+              "the poles are those of the coded a0, a1 and a2");
 
 // The plot's frequencies, made once: each costs a correctly rounded power of ten.
 const std::array<double, PlotColumnCount>& AllPlotFrequencies() {
@@ -59,6 +68,36 @@
     return Deviation(std::span(designedLevels).first(screened.Count), std::span(codedLevels).first(screened.Count));
 }
 
+// The largest magnitude of the roots of n0 z^2 + n1 z + n2, where n0, n1 and n2 are the 24-bit
+// numbers of the codes of a0, a1 and a2: the poles of the coded section, since the scale 2^-20
+// common to the three moves no root. The discriminant D = n1^2 - 4 n0 n2 is an integer held exactly
+// (its magnitude is at most 2^46 + 2^48, so it is exact as a double too). Everything that decides
+// where the radius lies against 1 is therefore exact:
+//   n0 = 0: the leading term is gone. The largest root grows without bound as n0 goes to 0, so the
+//     radius is infinite; so it is, by convention, when n1 and n2 are 0 as well.
+//   D < 0: a complex pair, whose product is n2 / n0 (positive, as n0 and n2 then have one sign), so
+//     the radius is sqrt(n2 / n0). Quotient and root are exactly 1 when n2 = n0.
+//   D >= 0: real roots; the larger magnitude is (|n1| + sqrt(D)) / (2 |n0|). It is 1 exactly when
+//     sqrt(D) is the integer 2 |n0| - |n1|: then the root and the sum are exact, and the quotient of
+//     two equal numbers is exactly 1.
+// A radius other than 1 lies about 1 / (2 |n0|) or more away from it, so never closer than about
+// 2^-24 (5.9e-8):
+//   for a complex pair |n2 / n0 - 1| >= 1 / |n0|, and the square root halves that;
+//   for real roots r1, r2 with r1 the larger and s = 1 or -1 its sign, n0 (s - r1)(s - r2) is the
+//     polynomial at s, an integer. When it is not 0, |s - r1| >= 1 / (|n0| |s - r2|), where
+//     |s - r2| is at most about 2 for r1 near the circle. When it is 0, one root is s and the other
+//     is s n2 / n0, a multiple of 1 / |n0|.
+// The rounding errors (a few units in the 53rd bit) can never carry a radius across 1, so
+// "radius < 1" is the exact stability of the coded section, whatever its a0.
+double LargestRootMagnitude(std::int32_t n0, std::int32_t n1, std::int32_t n2) {
+    if (n0 == 0) return std::numeric_limits<double>::infinity();
+    const double leading = static_cast<double>(n0);
+    const std::int64_t discriminant = std::int64_t{n1} * n1 - 4 * std::int64_t{n0} * n2;
+    if (discriminant < 0) return std::sqrt(static_cast<double>(n2) / leading);
+    const double sum = std::fabs(static_cast<double>(n1)) + std::sqrt(static_cast<double>(discriminant));
+    return sum / (2 * std::fabs(leading));
+}
+
 // The points of the plot's frequencies up to Fs/2 for the last few rates seen: a batch mostly
 // repeats a handful of rates, and the points are a third of the screen's work.
 const UnitCirclePoints& PlotPointsFor(double fs, std::span<const double> frequencies) {
@@ -108,29 +147,16 @@
     return static_cast<std::int32_t>(word) - (word & 0x800000u ? 0x1000000 : 0);
 }
 
-// The roots of z^2 + a1 z + a2 with a1 = n1 / S and a2 = n2 / S, S = 2^20, are w / S with w the roots
-// of w^2 + n1 w + n2 S, whose discriminant D = n1^2 - 4 n2 S is an integer held exactly (below
-// 2^48). Everything that decides where the radius lies against 1 is therefore exact:
-//   D < 0: a complex pair, whose product is a2, so the radius is sqrt(a2). n2 / S is an exact
-//     double and the square root is correctly rounded, so the radius is exactly 1 when n2 = S and
-//     is no double on the other side of 1 when n2 differs from S.
-//   D >= 0: real roots; the larger magnitude is (|n1| + sqrt(D)) / (2 S). It is 1 exactly when D is
-//     the square (2 S - |n1|)^2: then sqrt(D) is an integer, the sum is exact and the division by a
-//     power of two too, so the computed radius is exactly 1.
-// A radius other than 1 lies about 2^-21 (at least 4.7e-7) away from it: for a complex pair |a2 - 1| >= 1/S; for
-// real roots r1, r2 with r1 nearest the circle, |(1 - r1)(1 - r2)| or |(1 + r1)(1 + r2)| is the
-// polynomial at 1 or -1, a nonzero multiple of 1/S, while the other factor is at most about 2 (and
-// when that polynomial is 0, a root is 1 or -1 and the other is +-a2, a multiple of 1/S). The
-// rounding errors (a few units in the 53rd bit) can never carry a radius across 1, so
-// "radius < 1" is the exact stability of the coded section.
+// The section whose a0 is 1, the code 2^20. Here a radius other than 1 lies about 2^-21 (at least
+// 4.7e-7) or more away from it.
 double PoleRadius(std::int32_t n1, std::int32_t n2) {
-    constexpr std::int64_t S = 1 << 20;
-    const std::int64_t discriminant = std::int64_t{n1} * n1 - 4 * std::int64_t{n2} * S;
-    if (discriminant < 0) return std::sqrt(static_cast<double>(n2) / CodeScale);
-    const double magnitude = static_cast<double>(n1 < 0 ? -std::int64_t{n1} : std::int64_t{n1});
-    return (magnitude + std::sqrt(static_cast<double>(discriminant))) / (2 * CodeScale);
-}
-
+    constexpr std::int32_t One = 1 << 20;
+    static_assert(One == CodeScale);
+    return LargestRootMagnitude(One, n1, n2);
+}
+
+// Nine decimals are enough for every a0: no radius other than 1 lies closer to 1 than about 2^-24
+// (5.9e-8). The infinite radius of a section whose a0 is 0 gives "inf".
 std::string RadiusText(double radius) {
     char digits[64];
     const auto result = std::to_chars(digits, digits + sizeof digits, radius, std::chars_format::fixed, 9);
@@ -156,7 +182,10 @@
     for (std::size_t i = 0; i < CoefficientCount; ++i)
         v.*filter::Coefficients[i].Code.Value = section.Codes[i] / CodeScale;
 
-    section.PoleRadius = PoleRadius(section.Codes[4], section.Codes[5]);
+    // The poles are those of the whole denominator, a0 included, as the levels take it. A coded a0
+    // of 0 makes the radius infinite, so such a section is not stable.
+    section.PoleRadius =
+        LargestRootMagnitude(section.Codes[IndexOfA0], section.Codes[IndexOfA1], section.Codes[IndexOfA2]);
     section.Stable = section.PoleRadius < 1.0;
 
     // The levels of the analysis are no design's reports: they are dropped for its length.
